The progress of an export does not match the work it stands for. When a layout is asked for, laying out the chapters reports nothing, so on a long novel the author sees no movement until the format's exporter starts. At the other end, building the bytes is given the whole range up to 1000, although the file still has to be written and that can fail. Progress should move during the layout too, never run backwards between the stages, and reach 1000 in `exportNovel` only once the file is in place. The exported bytes and the error messages stay as they are.

`ExportProgress` promises to say how far an export is, from 0 to 1000. An export with a layout has up to three stages: laying out the chapters, building the bytes and writing the file. At present only the middle one can report. The loop over `laidOut` in `exportBytes` calls `layOutText` for each chapter and never touches `progress`, and `exportNovel` hands its `progress` unchanged to `exportBytes`, before `writeFileAtomically` runs.

This has two consequences. During the layout the listener hears nothing, so a progress bar stands still for as long as that stage takes. Then the exporter, which probably reports up to 1000 when its bytes are complete, uses up the whole range while nothing is on the disk yet. If the write then fails, the author has seen a finished export followed by an error.

I want each stage to go on reporting 0 to 1000 of its own work, and the code that joins the stages to map that onto a part of the overall range. A small `stageProgress` helper does this: it wraps the listener and turns a stage's permille into a value between `from` and `to`. The exporters need no change and need not know whether a layout came before them. The alternative is to call `progress` directly in the layout loop with values up to 1000, but then the value would fall back when the exporter starts from the beginning. Passing offsets into the exporters would change their signatures for something that only this file needs to know.

The layout moves into `layOutChapters`, which reports before each chapter how many are already done, as a share of the chapter count. It speaks only when the permille has changed, so a novel of 3000 chapters causes 1000 calls in that stage and not 3000. That matters if a listener passes each value on to the UI thread. Counting chapters instead of characters is a simplification: one very long chapter holds the value still for a while, but the stage as a whole now moves.

Take `exportBytes` with a layout and four chapters. Today the four `layOutText` calls produce no report at all, and an exporter report of 0, 500 or 1000 arrives unchanged. With `kLaidOut` at 200, the layout reports 0, 50, 100 and 150, and the same three exporter reports arrive as 200, 600 and 1000. A direct caller of `exportBytes` therefore still hears 1000 when the exporter says so, and without a layout its values do not change.

Through `exportNovel` the same export is mapped once more, onto 0 to 950, because `kBytesBuilt` leaves the rest for the write. The layout then arrives as 0, 47, 95 and 142, and the exporter's 0, 500 and 1000 as 190, 570 and 950. After `writeFileAtomically` has succeeded, `exportNovel` itself reports 1000. If the write fails, the function returns before that call and the last value stays at 950 or below. The shares 200 and 950 are estimates and not measurements, but the order of the values does not depend on them: integer division keeps a rising sequence from falling.

An empty listener needs care. `progress` defaults to an empty function, and the command line and the benchmark both call `exportNovel` without one. A wrapper around an empty function would itself count as set, and an exporter that tests for a listener would then call through to nothing and throw. So `stageProgress` returns an empty function when it is given one, and the final report is guarded as well. An empty chapter list passed straight to `exportBytes` never enters the layout loop, so there is no division by zero. The text assigned to each chapter still comes from the same `layOutText` call, so the exported bytes do not depend on any of this.

A test should collect the values of an `exportNovel` run with a layout and several chapters, and check that they never fall, that some come from below the exporter's part, and that the last one is 1000. A second one should make the write fail and check that 1000 is never heard. A third should run a layout export with no listener and compare its bytes with those of a run that has one, using a fixed `modified` time so that the stamps agree.

@@ -17,18 +17,53 @@
 
 namespace aurvane {
 
+namespace {
+
+// Where the stages of an export end on the listener's scale. The shares are estimates; what counts
+// is that the figure moves in every long stage and never goes back.
+constexpr int kLaidOut = 200;    // of exportBytes(), when a layout is asked for
+constexpr int kBytesBuilt = 950; // of exportNovel(): the rest is the write
+constexpr int kDone = 1000;
+
+// The progress to hand to one stage: the stage tells 0 to 1000 of its own work, the listener hears
+// `from` to `to`. Empty when there is no listener, so that a stage can still ask whether there is one.
+ExportProgress stageProgress(const ExportProgress &progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](int permille) { progress(from + (to - from) * permille / kDone); };
+}
+
+// A copy of the chapters, each laid out by the settings.
+QList<NovelChapter> layOutChapters(const QList<NovelChapter> &chapters, const LayoutSettings &settings,
+                                   const ExportProgress &progress)
+{
+    QList<NovelChapter> laidOut = chapters;
+    int told = -1;
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        // Told only when the figure changes: a novel can have thousands of short chapters.
+        const int permille = static_cast<int>(i * kDone / laidOut.size());
+        if (progress && permille != told) {
+            progress(permille);
+            told = permille;
+        }
+        laidOut[i].text = layOutText(laidOut[i].text, settings);
+    }
+    return laidOut;
+}
+
+} // namespace
+
 Result<QByteArray> exportBytes(const QList<NovelChapter> &chapters, const ExportOptions &options, const ExportProgress &progress)
 {
     if (options.layout) {
         // The book as 一键排版 would lay each chapter out; the novel itself is not touched.
-        QList<NovelChapter> laidOut = chapters;
-        for (NovelChapter &chapter : laidOut)
-            chapter.text = layOutText(chapter.text, *options.layout);
+        const QList<NovelChapter> laidOut = layOutChapters(chapters, *options.layout, stageProgress(progress, 0, kLaidOut));
         // The second call must come without a layout: it then goes straight to the switch, where
         // it would otherwise lay the text out again and call itself without end.
         ExportOptions asGiven = options;
         asGiven.layout.reset();
-        return exportBytes(laidOut, asGiven, progress);
+        return exportBytes(laidOut, asGiven, stageProgress(progress, kLaidOut, kDone));
     }
     switch (options.format) {
     case ExportFormat::Epub:
@@ -58,7 +93,7 @@
     if (!folder.isDir())
         return Result<>::failure(QStringLiteral("无法写入“%1”：文件夹“%2”不存在。").arg(shown, QDir::toNativeSeparators(folder.filePath())));
 
-    const Result<QByteArray> bytes = exportBytes(chapters, options, progress);
+    const Result<QByteArray> bytes = exportBytes(chapters, options, stageProgress(progress, 0, kBytesBuilt));
     if (!bytes)
         return Result<>::failure(bytes.message());
     // Reached only with the complete bytes in hand, so a failed export leaves the target
@@ -67,6 +102,9 @@
         return Result<>::failure(QStringLiteral("无法写入“%1”：%2。（%3）")
                                      .arg(shown, writeFailureReason(target, bytes.value().size()), written.message()));
     }
+    // The end is told only now that the file is in place; a failed write never gets here.
+    if (progress)
+        progress(kDone);
     return {};
 }
 
